Saving the web security settings answers "web security updated" even when web_security.json could not be written, so the console shows settings that are not in force. If the file could not be read, the update starts from the defaults and can overwrite the stored token and switches. An unreadable file's defaults can also go on being served after it becomes readable again.

A failed read or write should come back as a failed update with a message that says which it was, leaving the stored file as it is. Defaults standing in for an unreadable file should not be remembered.

I start with `set_web_security_config`, because that is where a user loses something. It calls `save_json` and ignores the result. `save_json` never throws: it returns false, logs, and leaves the old file in place when it cannot write. The function then goes on to `return {true, "web security updated", masked}`, and `masked` is built from the object that did not reach the disk. On a full disk, the answer therefore describes settings that the next read of the file will contradict.

The second problem is at the top of the same function. `stored` comes from `load_json`, which gives an empty object for an unreadable file just as it does for a missing one. For a missing file that is right, since there is nothing to keep. For an I/O error it is wrong: the contents are still there, but the update merges the payload into the defaults and saves the result over them. `load_json_checked` tells the two cases apart through `LoadStatus::io_error`, and `load_or_repair_security_file` already uses that status to avoid writing. The update path simply does not ask.

Two examples show the difference. Suppose the file holds a 24-character token, a read fails, and the payload is `{"require_token_for_api": true}`. Today `stored` is the normal form of an empty object, whose `api_token` is presumably empty, so if the write succeeds, the token is gone and `ok` is true. With the status checked, `ok` is false, the message says the file could not be read, and nothing is written. Now suppose the read works, `require_token_for_api` is stored as true, the payload sets it to false, and the write fails. Today the answer is `ok` true with false in the masked object. Afterwards it is `ok` false, with the stored true in the masked object.

The third place is the memory in `ensure_web_security_file`. It keeps the value whenever the file's identity is the same before and after the read, and does not know whether the read worked. A stat can succeed while opening the file fails, for instance when the process has run out of file descriptors. The defaults are then remembered under the identity of the real file and can be answered until they reach `kSecurityMaxAgeSec`, which is one second. Remote ingest passes this object to the access rule, so a request that carries the configured token is probably refused during that time, although the file is readable again.

To fix that, `ensure_web_security_file` has to learn the status, so `load_or_repair_security_file` needs to return more than a `Json`. `LoadResult` already pairs a value with a status, so I return that, with the value in normal form. A separate flag or an out parameter would only repeat what the type says. The status is that of the read the value came from: if the first read fails and the second one under the lock succeeds, the result counts as read and may be remembered.

I considered answering with the last good object when a read fails. That would change what callers get during the failure itself, and it raises the question of how old such an object may be. I leave the answer during the failure as it is now and only stop remembering it, so the next call tries the file again. The cost is a fresh read attempt on each call while the error lasts, which seems acceptable.

For the update, the failed answers need a masked object as well, because callers probably display it whatever `ok` says. The refusal of a weak token already answers with the masked stored settings, and a failed save should do the same, since the old file stays in place. After a failed read the stored settings are unknown, so the object holds the defaults in the usual shape, and the message tells the user that the file could not be read. With four returns needing the same masking, I move it into a small helper, `masked_security`, which keeps the member order: `token_masked` is added after the existing members and `api_token` is blanked in place.

The order of the checks matters a little. The read failure has to come first, before the merge, because a `__KEEP__` token would otherwise be resolved against the defaults. The weak-token refusal stays ahead of the save, with the same condition and the same text, so that case still writes nothing. Missing, restored and damaged files are not I/O errors, so they go through the merge as they do now. A successful update keeps its message and its object.

Callers do see a difference: `ok` can now be false for two more reasons, each with its own English message. Any caller that treats a false `ok` as a weak token alone would need a look, but the message travels with the result, so showing it is enough.

A test should make the write fail and expect `ok` false, the stored values in `masked` and an unchanged file. Another should make the read fail and check that the token is still there afterwards. The remembered defaults are harder to pin down: taking away read permission and giving it back changes the inode's change time, so the identity differs and the old code would read again anyway. That test needs an error that leaves the file untouched, such as a lowered descriptor limit, with a `ManualClock` that stands still.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace dz::web {
 
@@ -31,6 +32,17 @@
     const Json* t = json_get(payload, "api_token");
     if (!t || t->is_null()) t = json_get(payload, "token");
     return t;
+}
+
+constexpr const char* kSecurityFileNotRead = "web security file could not be read, nothing was changed";
+constexpr const char* kSecurityFileNotSaved = "web security file could not be saved, nothing was changed";
+
+// A normalised security object as it is shown to the user: the token only in its masked form.
+Json masked_security(const Json& security) {
+    Json masked = security;
+    masked["token_masked"] = mask_secret_text(security["api_token"]);
+    masked["api_token"] = "";
+    return masked;
 }
 
 } // namespace
@@ -80,17 +92,20 @@
 fs::path g_security_path;
 Json g_security;
 
-Json load_or_repair_security_file(const fs::path& file) {
+// The file's normal form, with the status of the read it came from. After an I/O error the value is only
+// the defaults, standing in for contents that could not be read.
+LoadResult load_or_repair_security_file(const fs::path& file) {
     {
         LoadResult raw = load_json_checked(file);
-        if (raw.status == LoadStatus::ok && raw.value == normalize_web_security(raw.value)) return raw.value;
+        if (raw.status == LoadStatus::ok && raw.value == normalize_web_security(raw.value)) return raw;
     }
     FileLock lock(file);
     LoadResult raw = load_json_checked(file);
     Json normal = normalize_web_security(raw.value);
     if (raw.status != LoadStatus::io_error && (raw.status == LoadStatus::missing || raw.value != normal))
         save_json(file, normal, {.secret = true});
-    return normal;
+    raw.value = std::move(normal);
+    return raw;
 }
 
 } // namespace
@@ -105,25 +120,31 @@
             clock().monotonic_seconds() - g_security_read_at < kSecurityMaxAgeSec)
             return g_security;
     }
-    Json value = load_or_repair_security_file(file);
-    // Remembered only when the file did not change while it was read.
+    LoadResult loaded = load_or_repair_security_file(file);
+    // Remembered only when the file could be read and did not change meanwhile: after an I/O error the next
+    // call tries the file again instead of answering the defaults.
+    const bool was_read = loaded.status != LoadStatus::io_error;
     auto after = identity_of(file);
     std::lock_guard lock(g_security_mu);
-    if (after && (after == before || !before)) {
+    if (was_read && after && (after == before || !before)) {
         g_security_identity = after;
         g_security_read_at = read_at;
         g_security_path = file;
-        g_security = value;
+        g_security = loaded.value;
     } else {
         g_security_identity.reset();
     }
-    return value;
+    return std::move(loaded.value);
 }
 
 SecurityUpdate set_web_security_config(const Json& payload) {
     fs::path file = security_file();
     FileLock lock(file);
-    Json stored = normalize_web_security(load_json(file));
+    LoadResult loaded = load_json_checked(file);
+    Json stored = normalize_web_security(loaded.value);
+    // The settings are still in the file: a save now would replace them with the defaults.
+    if (loaded.status == LoadStatus::io_error)
+        return {false, kSecurityFileNotRead, masked_security(stored)};
     Json merged = stored;
     if (payload.is_object()) {
         for (const char* key :
@@ -136,17 +157,12 @@
     }
     Json saved = normalize_web_security(merged);
     // The console goes on the internet only behind a token that cannot be guessed.
-    bool refused =
-        json_bool(saved, "enable_public_tunnel") && !strong_web_token(json_str(saved, "api_token"));
-    if (refused)
-        saved = stored;
-    else
-        save_json(file, saved, {.secret = true});
-    Json masked = saved;
-    masked["token_masked"] = mask_secret_text(saved["api_token"]);
-    masked["api_token"] = "";
-    if (refused) return {false, kWeakTokenRefusal, masked};
-    return {true, "web security updated", masked};
+    if (json_bool(saved, "enable_public_tunnel") && !strong_web_token(json_str(saved, "api_token")))
+        return {false, kWeakTokenRefusal, masked_security(stored)};
+    // A failed save leaves the old file in place, so the stored settings are the ones to show.
+    if (!save_json(file, saved, {.secret = true}))
+        return {false, kSecurityFileNotSaved, masked_security(stored)};
+    return {true, "web security updated", masked_security(saved)};
 }
 
 bool strong_web_token(std::string_view token) {
